The filter block tests never call `ImagePatterns`, although the header promises specific behaviour for it. It should answer the "All Images" patterns of the image plug-ins' described file types, and an empty text when there are none. If it began to include archive patterns or types without a description, these tests would still pass. Please cover it here: list order with repeats, agreement with the dialog's own "All Images" entry, archives and unknown plug-in types, types cut short, a plug-in that fails to load, no patterns, and a plug-in that answers every number. Existing checks must stay as they are.

The header that these tests include declares `ImagePatterns` next to `BuildFilterBlock` and `MakeOpenDialogFilter`. Its contract is short but precise: it returns the patterns of "All Images", joined by ';', as the open dialog offers them, restricted to the image plug-ins' file types that have a description. It returns an empty text when there are none. The tests here check the block byte for byte, but none of them calls `ImagePatterns`, so nothing in them holds that contract.

The gap matters because `ImagePatterns` and "All Images" are easily taken for the same thing, and they are not. The header defines `kOpenDialogFilterOptions` as image plug-ins, archive plug-ins and each type together, so the dialog's "All Images" takes in archives. `ImagePatterns` speaks for image plug-ins only. Somebody who simplifies it to read the dialog's block would change its answer, and these tests would not notice.

A concrete list shows the difference. Take an image plug-in with "*.a", an archive plug-in with "*.lzh", a plug-in of type "00XX" with "*.x", and another image plug-in with "*.b". With the default options the "All Images" entry is "*.a;*.lzh;*.b", while `ImagePatterns` should answer "*.a;*.b". Today only the first of these two kinds of answer is checked. With the new test both are checked on the same list, so a mix-up between them fails.

The second difference is the description. The test `WithoutEachTypeOnlyAllImages` gives its second plug-in the pattern "*.tga" and no description. Asked with `kFilterImagePlugins` alone, the block's "All Images" is "*.px;*.tga". With the default options, which include `kFilterEachType`, a pattern without a description ends that plug-in's types, so "All Images" is just "*.px". `ImagePatterns` has to follow the second reading. That list already exists, so I put the check there, where the contrast sits directly under the expectation it differs from.

For the comparison I want the "All Images" text out of a block without spelling the whole block out again. I add a small helper, `AllImagesIn`, which walks the description and pattern pairs as the dialog would and returns the pattern that belongs to `kNames.allImages`. Searching for the text "All Images" directly would be shorter, but it could match inside a description, and it would not respect the pair structure that the block is made of.

The helper must be safe on a malformed block too, because a test helper that reads past the end hides the real failure. `Block` returns "(none)" when the builder gives nothing, and that text contains no zero at all. So the helper looks for each zero with `find` and stops when one is missing, rather than stepping through `c_str()` and trusting that the zeros are there. It returns the same "(none)" when it finds no "All Images" entry, which keeps a missing entry distinct from an empty pattern.

On `kAllFilesOnly`, for example, the name "All files" ends at offset 9 and "*.*" ends at offset 13. The helper moves to offset 14, finds the closing zero there, leaves the loop and returns "(none)". On the block for the two image plug-ins described above, it passes over the "All files" pair and returns "*.px;*.tga" or "*.px", depending on the options.

Comparing `ImagePatterns` only with `AllImagesIn` would be too weak, since both values come from the code under test and could be wrong together. I therefore also write the expected text literally in nearly every case. In the order test the literal is "*.cz1;*.cz2;*.cz3;*.tga;*.cz1;*.cz2;*.cz3". It shows that the repeated plug-in keeps its place and its repeats, just as "All Images" does, and the comparison with `AllImagesIn(block)` ties the two together.

The archive test also compares with a block built from `kFilterImagePlugins | kFilterEachType`. Those two options together describe what the header promises for `ImagePatterns`: image plug-ins only, and only types that have a description. I do not claim that the function is implemented that way; I only state that the answers agree. The same test then marks the plug-ins as loaded and asks again, because a loaded plug-in reports its type through `Type` instead of `Load`, and the patterns should not depend on which of the two is used.

The places where a plug-in's types end deserve one list of their own. It has a plug-in whose second pattern lacks a description, one with a description but no pattern, one whose second description is empty although the call claims a full buffer, one that fails to load, and a well-behaved last one. The expected answer is "*.a;*.d;*.g". Having a good plug-in at the end shows that each of the others ends only its own types and not the whole collection.

The order of the calls in that test matters. The fake's `Load` marks a plug-in as loaded even when the load fails, and its `Type` still returns the image type afterwards. The header states for `BuildFilterBlock` that plug-ins are unloaded again, but it does not say so for `ImagePatterns`. So I build the block first and call `ImagePatterns` last, and I do not assert anything about load counts after it. Its implementation probably shares the unloading, but that would be an inference and not a promise that I can pin.

For the empty answer, I use no plug-ins, one plug-in without any information, and one archive plug-in alone. The last is the interesting one: the dialog's "All Images" is then "*.lzh", yet `ImagePatterns` is empty. For the plug-in that answers every number, the existing check counts 255 separators in the block. That means 256 patterns of three characters, so the text is 768 + 255 = 1023 characters long, and I check that length as well as the equality with the block's entry.

I keep the new tests in the `FilterBlock` suite, because they use the same fakes and the same notion of "All Images". No existing expectation changes, and no new include is needed, since the helper uses only `std::string`, which the file already relies on. The comment at the top lists what the tests cover, so it gains a sentence about `ImagePatterns`.

@@ -4,7 +4,8 @@
  * closed by a second zero. "All files" with "*.*" comes first; when any pattern is found, "All
  * Images" follows with every pattern joined by ';', then each type in plug-in order. Other tests
  * check which plug-ins are left loaded and that plug-ins giving too much text or too many answers
- * are held within bounds.
+ * are held within bounds. ImagePatterns, which answers the "All Images" patterns of the image
+ * plug-ins alone, is checked on such lists too, against its text and against the block's own entry.
  */
 #include "viewer/shell/filter_block.h"
 
@@ -36,6 +37,23 @@
 
 // The s suffix keeps the embedded zeros, which a plain literal would cut at the first one.
 const std::string kAllFilesOnly = "All files\0*.*\0\0"s;
+
+// The patterns the block pairs with "All Images", found by walking the pairs as the dialog does;
+// "(none)" when the block has no such entry or breaks off within a pair.
+std::string AllImagesIn(const std::string& block) {
+  size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    const size_t nameEnd = block.find('\0', at);
+    if (nameEnd == std::string::npos) break;
+    const size_t patternEnd = block.find('\0', nameEnd + 1);
+    if (patternEnd == std::string::npos) break;
+    if (block.compare(at, nameEnd - at, kNames.allImages) == 0) {
+      return block.substr(nameEnd + 1, patternEnd - nameEnd - 1);
+    }
+    at = patternEnd + 1;
+  }
+  return "(none)";
+}
 
 TEST(FilterBlock, OnePluginGivesAllImagesThenItsType) {
   FakePluginList list;
@@ -62,12 +80,19 @@
   // texts and the closing zero.
   for (auto [d, p] : {std::pair{3, 5}, {11, 11}, {3, 5}, {3, 5}, {11, 11}}) size += d + 2 * p + 3;
   EXPECT_EQ(block.size(), size);
+  // The patterns alone keep the same order, and the repeats of the plug-in listed twice.
+  EXPECT_EQ(ImagePatterns(list), "*.cz1;*.cz2;*.cz3;*.tga;*.cz1;*.cz2;*.cz3");
+  EXPECT_EQ(ImagePatterns(list), AllImagesIn(block));
 }
 
 TEST(FilterBlock, WithoutEachTypeOnlyAllImages) {
   FakePluginList list;
   list.plugins = {Plugin({{2, "*.px"}, {3, "PX"}}), Plugin({{2, "*.tga"}})};
   EXPECT_EQ(Block(list, kFilterImagePlugins), "All files\0*.*\0All Images\0*.px;*.tga\0\0"s);
+  // "*.tga" has no description. The open dialog asks for each type and so leaves it out, and
+  // ImagePatterns follows the open dialog.
+  EXPECT_EQ(AllImagesIn(Block(list)), "*.px");
+  EXPECT_EQ(ImagePatterns(list), "*.px");
 }
 
 TEST(FilterBlock, PatternWithoutDescriptionEndsThePluginsTypes) {
@@ -108,6 +133,45 @@
                   Plugin({{2, "*.x"}, {3, "X"}}, PluginType("00XX"))};
   EXPECT_EQ(Block(list), "All files\0*.*\0All Images\0*.lzh\0LZH\0*.lzh\0\0"s);
   EXPECT_EQ(Block(list, kFilterImagePlugins | kFilterEachType), kAllFilesOnly);
+}
+
+// The open dialog's "All Images" takes in the archives; ImagePatterns answers for the image
+// plug-ins alone.
+TEST(FilterBlock, ImagePatternsLeaveOutArchivesAndUnknownTypes) {
+  FakePluginList list;
+  list.plugins = {Plugin({{2, "*.a"}, {3, "A"}}), Plugin({{2, "*.lzh"}, {3, "LZH"}}, kArchivePluginType),
+                  Plugin({{2, "*.x"}, {3, "X"}}, PluginType("00XX")), Plugin({{2, "*.b"}, {3, "B"}})};
+  EXPECT_EQ(AllImagesIn(Block(list)), "*.a;*.lzh;*.b");
+  EXPECT_EQ(AllImagesIn(Block(list, kFilterImagePlugins | kFilterEachType)), "*.a;*.b");
+  EXPECT_EQ(ImagePatterns(list), "*.a;*.b");
+  // A loaded plug-in tells its type without a load; the answer is the same.
+  for (FakePlugin& p : list.plugins) p.loaded = true;
+  EXPECT_EQ(ImagePatterns(list), "*.a;*.b");
+}
+
+TEST(FilterBlock, ImagePatternsStopWhereAPluginsTypesEnd) {
+  FakePluginList list;
+  FakePlugin emptyDescription = Plugin({{2, "*.d"}, {3, "D"}, {4, "*.e"}, {5, ""}});
+  emptyDescription.claimsWholeBuffer = true;
+  FakePlugin failing = Plugin({{2, "*.f"}, {3, "F"}});
+  failing.loadFails = true;
+  // "*.b" has no description at 5, so "*.c" is not reached either. The last plug-in still follows.
+  list.plugins = {Plugin({{2, "*.a"}, {3, "A"}, {4, "*.b"}, {6, "*.c"}, {7, "C"}}), Plugin({{3, "no pattern"}}),
+                  emptyDescription, failing, Plugin({{2, "*.g"}, {3, "G"}})};
+  EXPECT_EQ(AllImagesIn(Block(list)), "*.a;*.d;*.g");
+  EXPECT_EQ(ImagePatterns(list), "*.a;*.d;*.g");
+}
+
+TEST(FilterBlock, ImagePatternsAreEmptyWithoutAnImagePattern) {
+  FakePluginList list;
+  EXPECT_EQ(ImagePatterns(list), "");
+  list.plugins = {Plugin({})};
+  EXPECT_EQ(AllImagesIn(Block(list)), "(none)");
+  EXPECT_EQ(ImagePatterns(list), "");
+  // With only an archive plug-in the dialog has an "All Images" entry, but no image pattern.
+  list.plugins = {Plugin({{2, "*.lzh"}, {3, "LZH"}}, kArchivePluginType)};
+  EXPECT_EQ(AllImagesIn(Block(list)), "*.lzh");
+  EXPECT_EQ(ImagePatterns(list), "");
 }
 
 TEST(FilterBlock, LoadedPluginsStayLoadedOthersAreUnloadedAgain) {
@@ -140,6 +204,10 @@
   list.plugins[0].answersEverything = true;
   const std::string block = Block(list);
   EXPECT_EQ(std::count(block.begin(), block.end(), ';'), 255);
+  // ImagePatterns ends as well: 256 patterns of 3 characters and the 255 separators.
+  const std::string patterns = ImagePatterns(list);
+  EXPECT_EQ(patterns.size(), 1023u);
+  EXPECT_EQ(patterns, AllImagesIn(block));
 }
 
 }  // namespace
